Several player tests check unrelated behaviours under one name: the cell probe, the joystick read, the fall past the screen's bottom, crumbling floor, the timer, and the exit and entrance cells. When one fails, the report does not say which behaviour broke. Give each of these behaviours its own test and keep every existing check. Also cover what those tests leave open: all twelve probed cells with their attributes, the probe at Y 66, a released joystick, the full 41 frames between timer counts, and direct calls to `drop_below_screen`.

These tests guard a routine whose state is spread over many single memory bytes, so a failure message is mostly an address and two numbers. The test's name has to say what went wrong. In several places it cannot, because one test runs two or three independent scenarios and its name joins them with "And".

The cell probe shows this well. A single test checks the codes and row pointers for a standing player, then reuses the same machine at Y 240 and 255 for the pinned row, then puts Y back to 100 and sets `carried_002f` to 0x60. The last two steps have nothing to do with the first. They also inherit whatever the earlier probes left in memory, so a stale byte could influence a later result.

The joystick test has the same shape. It follows the up latch through up and fire, then writes the RTS opcode into `joystick_routine_8f95` and checks the switched-off read. The fall test is a loop over two room states whose body branches on `room == 0`, so the map and the room share a name even though their outcomes are opposite. The crumble, timer and cell tests each build or reset a scenario in the middle of the body.

I split these along the lines they already contain. Each scenario gets a fresh `Player`, and each existing expectation moves with its setup, so no check is lost. The cost is that some test names change, which matters to anyone who runs these tests through a name filter. I think that is acceptable, because the old names are the problem.

An alternative is to keep the combined tests and wrap each part in a `SCOPED_TRACE`. The output would say more, but the machine would still be shared between parts, and the names would still describe several things. The fall loop already has a trace on the room value and remains awkward to read, so I prefer separate tests. For the fall, a small `FallingPlayer` holds the common setup, and each test passes only the room state.

Splitting also shows where the checks are thinner than the names suggest. The probe test claims twelve cells but compares the head row's centre and the three cells below the feet. I fill screen rows 6 to 9 of columns 9 to 11 with the codes 0x10 to 0x1b and give each code an attribute 0x40 higher. After the probe, every stored code must lie in that range, its attribute must sit at the same index, and a twelve-bit mask must come out as 0xfff.

I use the mask instead of expecting a fixed index for each cell. The existing checks fix the head row's centre at 0x003a and the below row at indexes 6 to 8, but they do not say where the remaining rows go. With twelve stored codes and twelve bits, a full mask already means that each code is stored exactly once. A cell that is read twice leaves another bit clear, and the test fails.

For Y 66 I fill the whole screen with code 0x55 and give it attribute 0x20, while the stored tables start at 0x40 and 0x41. A probe that still treats 66 as too high on the screen would leave 0x40 in the codes. Filling the whole screen keeps this test about the threshold alone, because the row that the probe computes from Y 66 does not affect the expected values.

The carried player gets a check before the flag is set: the cell under the centre reads as `floor_code` with the solid attribute. Only then does `carried_002f` become 0x60 and the same two bytes have to read 0. On a fresh machine this first probe matters, since otherwise the zeros could simply be bytes that nobody had written.

On the joystick side, the present lines clear the latch only by pressing fire. I add the plain release: with `joystick_0031` at 0x80, the active-low value 0xff must give 0x00, and a following 0xfe must give 0x01, not 0x81. The declared contract for the switched-off read is that it returns false with nothing changed. So I compare all of the machine's RAM before and after it, where the present lines compare one byte.

The program declares `drop_below_screen` as a routine of its own, and the fall test reaches it, probably, only through a whole frame. Its contract is short: in a room it returns true and the player goes on at the given Y, and on the stage map it returns false with nothing changed. I call it directly with Y 4 in both states. For the map I compare all of RAM again, and for the room I check the Y byte and that no loss is recorded. I leave the fall counter to the frame test, because the declaration does not say which routine counts.

The timer test's name promises a count every 41 frames, but its frames stop when the tick has gone from 40 to 20, and then the bytes are overwritten for the run-out case. Take the timer at 0100 with a zero tick. The first frame gives 0099 and tick 40, and twenty frames later the tick is 20, which is where the present lines leave the countdown. The new lines run twenty more frames, expect tick 0 with the timer still at 0099, and then one more frame, which must give 0098 and tick 40. That makes 41 frames from one count to the next.

The run-out case moves to its own machine, with floor under the player as before. Both timer bytes and the tick start at zero, one frame runs, and the expectations remain a loss of 40 and a tick that stays 0. The earlier frames contributed nothing to this case except possible interference.

For the cells, the exit, the ordinary entrance and the entrance at stage 0x53 become three tests. I add one cross-check to each of the first two: the exit must not touch `room_state_00c8`, and the ordinary entrance must leave `stage_exit_0098` at 0. The stage 0x53 scenario already says that it ends the stage instead of opening a room, so these checks state the other side of the same distinction. The crumble test is split without new expectations, since its two scenarios already use separate machines.

All of this stays inside the tests, and the helpers come from the rig they already inherit, such as `set_slot` and `slot` for table entries. I avoid expectations that rest on a guess about the routine's internals, for example a fall that ends exactly at Y 255. What remains to be confirmed is the ordinary thing: that the whole suite builds and passes with the routine unchanged.

@@ -63,7 +63,7 @@
 
 // Codes are stored three to a row, head row first: index 1 (0x003a) is the head row's centre and
 // indexes 6-8 are the row below the feet, so index 7 (0x0040) is the cell under the centre.
-TEST(PlayerProbe, ReadsTheTwelveCellsAndProbesRow23FromY240) {
+TEST(PlayerProbe, ReadsTheHeadAndBelowRowsAndStoresTheRowPointers) {
     Player p;
     p.stand_on_floor();
     p.set_cell(below_row - 3, first_column + 1, 0x77);  // head row, centre
@@ -78,15 +78,68 @@
     // The stored cell address points at row 5, one above the head row, at the first probed column.
     EXPECT_EQ(p.word(cell_address_0310), PlayRig::screen(5, first_column));
     EXPECT_EQ(p.word(below_row_00e4), PlayRig::screen(below_row, 0));
-
-    // Any Y from 240 upwards pins the probe row at 23, the screen's last row.
+}
+
+// Twelve different codes, 0x10 to 0x1b, fill rows 6-9 of columns 9-11, each with an attribute 0x40
+// above its code. Each code must be stored once, with its attribute at the same index.
+TEST(PlayerProbe, StoresEachOfTheTwelveCellsOnceWithItsAttribute) {
+    Player p;
+    for (int k = 0; k < 12; ++k) {
+        const auto code = static_cast<std::uint8_t>(0x10 + k);
+        p.set_cell(below_row - 3 + k / 3, first_column + k % 3, code);
+        p.set_attribute(code, static_cast<std::uint8_t>(0x50 + k));
+    }
+    player::probe_cells(*p.m);
+    unsigned seen = 0;  // bit n: code 0x10 + n is stored
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        const int code = p.slot(probe_codes_0039, k);
+        ASSERT_GE(code, 0x10);
+        ASSERT_LE(code, 0x1b);
+        seen |= 1U << (code - 0x10);
+        EXPECT_EQ(p.slot(probe_attrs_0045, k), code + 0x40);
+    }
+    EXPECT_EQ(seen, 0xfffU);
+}
+
+// At Y 66 the probe reads the screen: with one code in every cell, that code and its attribute
+// replace all the stored values, whatever row the probe starts at.
+TEST(PlayerProbe, ReadsTheScreenFromY66) {
+    Player p;
+    for (int row = 0; row < 25; ++row)
+        for (int column = 0; column < 40; ++column) p.set_cell(row, column, 0x55);
+    p.set_attribute(0x55, 0x20);
+    for (int k = 0; k < 12; ++k) {
+        p.set_slot(probe_codes_0039, k, 0x40);
+        p.set_slot(probe_attrs_0045, k, 0x41);
+    }
+    p.set(sprite_y_0078, 66);
+    player::probe_cells(*p.m);
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(p.slot(probe_codes_0039, k), 0x55);
+        EXPECT_EQ(p.slot(probe_attrs_0045, k), 0x20);
+    }
+}
+
+// Any Y from 240 upwards pins the probe row at 23.
+TEST(PlayerProbe, ProbesRow23FromY240) {
     for (const int y : {240, 255}) {
+        Player p;
         p.set(sprite_y_0078, static_cast<std::uint8_t>(y));
         player::probe_cells(*p.m);
         EXPECT_EQ(p.get(probe_row_008f), 23) << y;
     }
-    // A carried player sees nothing below the feet.
-    p.set(sprite_y_0078, 100);
+}
+
+// The cell under the centre is floor at first; once the player is carried, its code (0x0040) and
+// its attribute (0x004c) both read 0.
+TEST(PlayerProbe, ACarriedPlayerSeesNothingBelowTheFeet) {
+    Player p;
+    p.stand_on_floor();
+    player::probe_cells(*p.m);
+    EXPECT_EQ(p.get(0x0040), floor_code);
+    EXPECT_EQ(p.get(0x004c), cell_bit::solid);
     p.set(carried_002f, 0x60);
     player::probe_cells(*p.m);
     EXPECT_EQ(p.get(0x0040), 0);
@@ -94,22 +147,45 @@
 }
 
 // Up sets bit 0 beside the held latch bit 7 (0x80 to 0x81); fire alone clears the latch and sets
-// bit 4 in both bytes; an RTS opcode (0x60) at the routine's entry makes the read return false and
-// leave 0x0031 unchanged.
-TEST(PlayerJoystick, KeepsTheUpLatchWhileUpIsHeldAndIsSwitchedOffByRts) {
+// bit 4 in both bytes.
+TEST(PlayerJoystick, KeepsTheUpLatchWhileUpIsHeld) {
     Player p;
     p.set(joystick_0031, 0x80);
-    p.m->joystick = 0xfe;  // up
+    p.hold(0xfe);  // up
     EXPECT_TRUE(player::read_joystick(*p.m));
     EXPECT_EQ(p.get(joystick_0031), 0x81);
-    p.m->joystick = 0xef;  // fire only: the latch goes
+    p.hold(0xef);  // fire only: the latch goes
     EXPECT_TRUE(player::read_joystick(*p.m));
     EXPECT_EQ(p.get(joystick_0031), 0x10);
     EXPECT_EQ(p.get(fire_0032), 0x10);
+}
+
+// Letting go of everything clears the latch, and the read itself does not set it again: the next
+// up gives bit 0 alone.
+TEST(PlayerJoystick, ReleasingUpClearsTheLatch) {
+    Player p;
+    p.set(joystick_0031, 0x80);
+    p.hold(0xff);
+    EXPECT_TRUE(player::read_joystick(*p.m));
+    EXPECT_EQ(p.get(joystick_0031), 0x00);
+    p.hold(0xfe);
+    EXPECT_TRUE(player::read_joystick(*p.m));
+    EXPECT_EQ(p.get(joystick_0031), 0x01);
+}
+
+// An RTS opcode (0x60) at the routine's entry makes the read return false and leave all of RAM,
+// with both joystick bytes, as it was.
+TEST(PlayerJoystick, IsSwitchedOffByRts) {
+    Player p;
+    p.set(joystick_0031, 0x10);
+    p.set(fire_0032, 0x10);
     p.set(joystick_routine_8f95, 0x60);
-    p.m->joystick = 0xfb;
+    p.hold(0xfb);
+    const auto before = p.m->music.mem;
     EXPECT_FALSE(player::read_joystick(*p.m));
     EXPECT_EQ(p.get(joystick_0031), 0x10);
+    EXPECT_EQ(p.get(fire_0032), 0x10);
+    EXPECT_TRUE(p.m->music.mem == before);
 }
 
 // A jump shows as vertical_0017 going to 1; clearing it stands for landing, and only releasing up
@@ -132,27 +208,55 @@
     EXPECT_EQ(p.get(vertical_0017), 1);
 }
 
-// From Y 250 a fall of 10 gives 260: with room_state 0 the player is lost with code 255, and in a
-// room (0x80) Y wraps to 260 - 256 = 4 and one fall is counted.
-TEST(PlayerFall, PastY255LosesThePlayerOnTheMapAndWrapsInARoom) {
-    for (const int room : {0x00, 0x80}) {
-        SCOPED_TRACE(room);
-        Player p;
-        p.set(room_state_00c8, static_cast<std::uint8_t>(room));
-        p.set(sprite_y_0078, 250);
-        p.set(vertical_0017, 0xff);
-        p.set(jump_step_0034, 1);
-        p.set(jump_speed_8d5c, 10);
-        p.frame();
-        if (room == 0) {
-            EXPECT_EQ(p.get(loss_0099), 255);
-            EXPECT_EQ(p.get(inactive_0020), 255);
-        } else {
-            EXPECT_EQ(p.get(loss_0099), 0);
-            EXPECT_EQ(p.get(sprite_y_0078), 4);
-            EXPECT_EQ(p.get(fall_count_001c), 1);
-        }
-    }
+// The room states of the fall tests: on the stage map and inside a room.
+constexpr std::uint8_t on_the_map = 0x00;
+constexpr std::uint8_t in_a_room = 0x80;
+
+// A falling player at Y 250 whose next step is 10, so that one frame takes Y to 260.
+struct FallingPlayer : Player {
+    explicit FallingPlayer(std::uint8_t room) {
+        set(room_state_00c8, room);
+        set(sprite_y_0078, 250);
+        set(vertical_0017, 0xff);
+        set(jump_step_0034, 1);
+        set(jump_speed_8d5c, 10);
+    }
+};
+
+// On the map the player is lost with code 255.
+TEST(PlayerFall, PastY255LosesThePlayerOnTheMap) {
+    FallingPlayer p(on_the_map);
+    p.frame();
+    EXPECT_EQ(p.get(loss_0099), 255);
+    EXPECT_EQ(p.get(inactive_0020), 255);
+}
+
+// In a room Y wraps to 260 - 256 = 4 and one fall is counted.
+TEST(PlayerFall, PastY255WrapsInARoomAndCountsTheFall) {
+    FallingPlayer p(in_a_room);
+    p.frame();
+    EXPECT_EQ(p.get(loss_0099), 0);
+    EXPECT_EQ(p.get(sprite_y_0078), 4);
+    EXPECT_EQ(p.get(fall_count_001c), 1);
+}
+
+// Called directly on the map, the drop only answers false: losing the player is left to the
+// caller, so no byte of RAM changes.
+TEST(PlayerFall, DropBelowScreenChangesNothingOnTheMap) {
+    Player p;
+    p.set(room_state_00c8, on_the_map);
+    const auto before = p.m->music.mem;
+    EXPECT_FALSE(player::drop_below_screen(*p.m, 4));
+    EXPECT_TRUE(p.m->music.mem == before);
+}
+
+// Called directly in a room, the drop answers true and puts the player at the Y it is given.
+TEST(PlayerFall, DropBelowScreenGoesOnAtTheNewYInARoom) {
+    Player p;
+    p.set(room_state_00c8, in_a_room);
+    EXPECT_TRUE(player::drop_below_screen(*p.m, 4));
+    EXPECT_EQ(p.get(sprite_y_0078), 4);
+    EXPECT_EQ(p.get(loss_0099), 0);
 }
 
 // Entry k holds k, so moved_0036 shows which entry was read: at speed 31 it is 32 + (frame & 3),
@@ -218,7 +322,7 @@
 
 // A crumbling cell under the feet fills slot 15 first, storing its screen address as separate low
 // and high bytes; the same cell on the next frame leaves the count at 1 and slot 14 empty.
-TEST(PlayerCrumble, RefusesTheSameCellTwiceAndASeventeenthSlot) {
+TEST(PlayerCrumble, RefusesTheSameCellTwice) {
     Player p;
     p.set_cell(below_row, first_column + 1, 0x52);
     p.set_attribute(0x52, cell_bit::solid | cell_bit::crumbling);
@@ -231,7 +335,9 @@
     p.frame();
     EXPECT_EQ(p.get(crumbles_running_006b), 1);
     EXPECT_EQ(p.get(crumble_state_8d98 + 14), 0);
-
+}
+
+TEST(PlayerCrumble, RefusesASeventeenthSlot) {
     Player busy;
     busy.set_cell(below_row, first_column, 0x52);
     busy.set_attribute(0x52, cell_bit::solid | cell_bit::crumbling);
@@ -243,7 +349,7 @@
 
 // Timer 0100 in BCD becomes 0099 on a zero tick and the tick reloads to 40; the multi prize count
 // drops there and again when the tick reaches 20, 20 frames later.
-TEST(PlayerTimer, CountsDownInBcdEvery41FramesAndRunsOut) {
+TEST(PlayerTimer, CountsDownInBcdEvery41Frames) {
     Player p;
     p.stand_on_floor();
     p.set(timer_00ca, 0x00);
@@ -261,7 +367,21 @@
     EXPECT_EQ(p.get(timer_tick_00c9), 20);
     EXPECT_EQ(p.get(multi_prize_0202), 0);
 
-    // A zero timer on a zero tick loses the player with code 40 and does not reload the tick.
+    // Twenty more frames bring the tick to 0 with the timer still at 0099; the next frame, the
+    // 41st since the first count, takes it to 0098 and reloads the tick.
+    for (int f = 0; f < 20; ++f) p.frame();
+    EXPECT_EQ(p.get(timer_tick_00c9), 0);
+    EXPECT_EQ(p.get(timer_00ca), 0x99);
+    p.frame();
+    EXPECT_EQ(p.get(timer_00ca), 0x98);
+    EXPECT_EQ(p.get(timer_high_00cb), 0x00);
+    EXPECT_EQ(p.get(timer_tick_00c9), 40);
+}
+
+// A zero timer on a zero tick loses the player with code 40 and does not reload the tick.
+TEST(PlayerTimer, LosesThePlayerWhenItRunsOut) {
+    Player p;
+    p.stand_on_floor();
     p.set(timer_00ca, 0);
     p.set(timer_high_00cb, 0);
     p.set(timer_tick_00c9, 0);
@@ -334,14 +454,17 @@
         EXPECT_EQ(p.get(static_cast<morvi::Addr>(block_000e + i)), 0x11 * (i + 1));
 }
 
-TEST(PlayerCells, TheExitStopsThePlayerAndAnEntranceStartsARoom) {
+TEST(PlayerCells, TheExitEndsTheStageAndStopsThePlayer) {
     Player exit;
     // The exit code in the feet row's centre cell ends the stage with 1 and stops the player.
     exit.set_cell(below_row - 1, first_column + 1, 0xd9);
     exit.frame();
     EXPECT_EQ(exit.get(stage_exit_0098), 1);
     EXPECT_EQ(exit.get(inactive_0020), 1);
-
+    EXPECT_EQ(exit.get(room_state_00c8), 0);  // no room is opened
+}
+
+TEST(PlayerCells, AnEntranceSavesTheStageAndStartsARoom) {
     Player room;
     room.stand_on_floor();
     // An entrance under the feet at stage 7 saves the stage, fine scroll, Y 100, column 9 and the
@@ -359,7 +482,10 @@
     EXPECT_EQ(room.get(0x012d), 0xf3);
     EXPECT_EQ(room.get(0x0200), first_column);
     EXPECT_EQ(room.word(saved_row_027f), PlayRig::screen(below_row, 0));
-
+    EXPECT_EQ(room.get(stage_exit_0098), 0);  // the stage goes on after the room
+}
+
+TEST(PlayerCells, AnEntranceAtStage53EndsTheStage) {
     Player last;
     last.stand_on_floor();
     last.set_cell(below_row, first_column, 0x8f);
